When an edited person takes over the service's own lines from a new card, only those lines in "Other" should change. Today a withdrawn line survives if nothing else is left there, and the person's chosen main entry can lose that role. Both can make the person look changed.

takeOwnLines rebuilds "Other" as a fresh OVMutableMultipleValue: first the person's own entries, then the service's lines from the new card. Two things go wrong. The rebuilt value is set only when its count is above 0, so if "Other" held nothing but service lines and the new card has none, the old value simply stays. Also, addValue makes the first entry the main one, and nothing carries over the main entry of the value before.

Take "Other" with a single service line S and a new card without S. The loops leave others empty, the condition fails, and the person still has S. With the new code the property is cleared. Now take the person's own entries A and B, with B as main, and a service line S that the card replaces by S2. Today the result is A, B, S2 with A as main; with the new code B stays main. This matters because callers adopt a card and then ask isChanged or write cardOf, so a leftover S or a moved preference can probably be sent back to the service as if the user had edited it.

For the withdrawal I pass a null value, which clears the property on Person. I do that only if a service line was really there before, so that an "Other" which is empty or holds only unreadable entries is left alone, as now. Removing entries from the existing value in place would be shorter, but the program may hold that object, so I keep building a new one.

For the main entry, looking it up in others covers the awkward cases together: a null main entry, a main entry that was itself a service line, and one that addValue refused are all absent there, and then the first entry stays main as today. A test should pin down the withdrawn last line, the kept main entry B, and a main service line that gives way to the first remaining entry.

@@ -23,7 +23,8 @@
   return entry.person != nullptr ? entry.person->source() : entry.group.group->source;
 }
 
-/// The lines of the service's own that are kept in "Other" are those of the new card.
+/// The lines of the service's own that are kept in "Other" become those of the new card, which may
+/// have none. A main entry that is the person's own stays the main one.
 void takeOwnLines(ov::card::Person& person, const std::string& card) {
   const ov::card::CardText text{card};
   ov::card::LabelReader labels;
@@ -36,17 +37,30 @@
     return name.substr(0, name.find(';'));
   };
   // The person's own "Other" entries are kept, those of the service's own lines are replaced by
-  // the new card's; when none are left at all, "Other" is not set again.
+  // the new card's.
   const auto before = ov::cast<OVMultipleValue>(person.valueByPropertyName(OVProPertyOther));
   const auto others = OVMutableMultipleValue::init();
+  bool hadOwnLines = false;
   for (std::uint64_t i = 0; before != nullptr && i < before->count(); ++i) {
     const auto entry = before->valueAtIndex(i);
-    if (!isOwnLine(nameOf(entry))) others->addValue(entry);
+    if (isOwnLine(nameOf(entry))) {
+      hadOwnLines = true;
+    } else {
+      others->addValue(entry);
+    }
   }
   for (const auto& entry : reading.entries(OVProPertyOther)) {
     if (isOwnLine(nameOf(entry))) others->addValue(entry);
   }
-  if (others->count() > 0) person.setValueByPropertyName(others, OVProPertyOther);
+  // The first entry added has become the main one; the person may have had another.
+  const auto mainEntry = before == nullptr ? nullptr : before->mainValue();
+  if (others->indexOfValue(mainEntry) != OVNotFound) others->setMainValue(mainEntry);
+  if (others->count() > 0) {
+    person.setValueByPropertyName(others, OVProPertyOther);
+  } else if (hadOwnLines) {
+    // The service has withdrawn its last line, and there was nothing else.
+    person.setValueByPropertyName(nullptr, OVProPertyOther);
+  }
 }
 
 std::string idOf(const BookContent::Entry& entry) {
